When a part of a job throws, the pool cannot cope. On one of its threads the exception ends the whole program. On the calling thread it leaves the job while other threads may still be using the caller's work object. With a single worker the caller simply receives the exception.

Make a larger pool do the same. The caller should get the exception once no part is running any more, and parts not yet begun should be dropped. If several parts throw, it should be the lowest-numbered one's exception. The pool must stay usable for the next job.

I start from what happens today when a part throws. `TakeParts` calls the function in `call_` with the pointer in `context_` and then adds 1 to `done_`. Nothing around that call catches anything, so an exception skips the `fetch_add` and leaves `TakeParts` at once. What follows depends on which thread took the part.

If the thread is one of the pool's own, the exception goes through `Serve`, where the call to `TakeParts` is not guarded either. `Serve` is the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. One failed allocation in one band of a frame therefore ends the program, and the code that asked for the job has no chance to react.

If the thread is the caller, the exception leaves `Start` before the loop that waits for `done_` to reach `parts`. This is the worse case, because the other threads may still be inside parts that use the caller's work object while the caller's stack unwinds. The pool's own count is damaged too. A part left over from the abandoned job adds to `done_` later, perhaps after the next `Start` has set it back to 0, and the next job could then be taken as finished too early.

With one worker none of this happens. `Run` then calls the parts in order on the calling thread, so the first part that throws hands its exception straight to the caller and the later parts never begin. That gives me the behaviour to aim for: the number of workers should not decide whether an exception is an ordinary error or a crash.

The exception needs somewhere to stay between the throw and the end of the job. Adding a member to `WorkerPool` would mean changing the class declaration, and the information belongs to one job rather than to the pool anyway. I therefore put it in a small `JobState` object on the stack of `Start`, next to the work's context. `context_` then points to that object instead of pointing to the work directly, and `call_` keeps the function it holds today.

The lifetime of that object follows the rule the code already relies on. The comment in `TakeParts` says that the job stays as it is until the taken part is done, and `Start` does not return before `done_` equals `parts`. A thread reaches `JobState` only after it has taken a part, and it does not touch the object again once it has added to `done_`. A thread that comes late takes no part and so never reads the pointer.

`JobState::Do` makes the call inside a `try` block and returns false if the work threw. The exception goes into an `std::exception_ptr` under a mutex, which is locked only when something has been thrown, so a job without errors takes no lock. The catch block is over before `Do` returns, so the worker has finished with the exception object before it counts its part. I keep the `try` behind `FD_POOL_THREADS`, because the build without threads may be compiled without exception support and never starts a job this way.

Next is the choice of exception when several parts throw. Keeping the first to arrive would be the simplest rule, but the result would then depend on timing. Parts are handed out in increasing order, so when a part throws, all parts below it have already been taken, and they run to their end. If I always keep the exception of the lowest part, the caller gets the same one that a single worker would have thrown, provided that each part behaves the same in both cases.

After a throw there is no point in beginning further parts. One option is a flag that each thread checks, so that it takes the remaining parts and skips them. I prefer `TakeRest`, which moves `next_` to the end of the job with a single `exchange` and returns how many parts it claimed. The throwing thread adds that number to `done_` together with its own part. The total still reaches exactly `parts`, so the caller's waiting loop needs no second condition for ending.

The unconditional `exchange` needs a justification, since the ordinary path uses a compare-exchange that can fail. The thread calling `TakeRest` holds a part that it has not yet counted, so the job cannot end and the next one cannot replace `next_`. Other threads can only move the part number forward within this job. If one of them takes a part just before the `exchange`, the returned value already includes that step. If it tries just after, its compare-exchange fails, it sees a part number equal to `parts`, and it returns.

Take a job of 20 parts in which part 7 throws on a pool thread while the next part to be taken is 10. Under the present lines the program terminates. Under the new ones `TakeRest` reads 10, sets the part number to 20 and returns 10, so the throwing thread adds 11 to `done_`. Parts 0 to 6, 8 and 9 add nine more, the sum is 20, and `Start` throws part 7's exception.

Now let parts 3 and 5 of that job both throw, with 5 failing first. `Keep` stores the exception of part 5, and later replaces it because 3 is lower than 5. The second call of `TakeRest` finds the part number already at 20 and returns 0, so part 3 adds only 1 and nothing is counted twice. If 3 fails first, `Keep` returns early for part 5. The caller receives part 3's exception in both orders.

`Start` rethrows only after its waiting loop. The acquire load of `done_` that sees `parts` comes after every worker's `fetch_add`, so the stored exception can be read there without the mutex. By then `next_` is at the end of the job and no part is outstanding, so the next `Start` begins from the same state as after a normal job. One difference from a single worker remains: parts above the failing one that other threads had already taken still finish, so their effects may be present when the exception arrives.

A test should run a pool of several workers with one throwing part and check that the exception reaches the caller, that no call is in progress at that moment, and that no part was called twice. Another should let two parts throw, repeat the job many times and expect the lower part's exception every time. A third should run a normal job on the same pool right after a failed one and check that each part is called exactly once. It is also worth throwing from part 0 and from the last part, where `TakeRest` has the most to claim and nothing at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -61,6 +64,65 @@
 #endif
 }
 
+// What one job has of its own: the work's context and, once a part has thrown, the exception
+// for the caller. It lives on the caller's stack in Start; a thread reaches it only while it
+// holds a part that is not yet counted as done, so it never outlives its readers' need.
+class JobState {
+  public:
+    explicit JobState(void* context) : context_(context) {}
+    JobState(const JobState&) = delete;
+    JobState& operator=(const JobState&) = delete;
+
+    // Calls the work for one part. False if it threw: the exception is then kept here, and
+    // the thread is done with it.
+    template <class Call>
+    bool Do(Call call, int part, int worker) {
+#if FD_POOL_THREADS
+        try {
+            call(context_, part, worker);
+        } catch (...) {
+            Keep(part, std::current_exception());
+            return false;
+        }
+#else
+        call(context_, part, worker);  // never called: the pool is the caller alone
+#endif
+        return true;
+    }
+
+    // Throws the exception kept, if there is one. Only for the caller, when every part is
+    // done: nobody writes it any more, so it is read without the lock.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    // Of several exceptions the lowest part's stays. Parts are taken in order, so those below
+    // one that throws are all taken already and run to their end: whatever the timing, this
+    // is the exception that one worker alone would have met first.
+    void Keep(int part, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && errorPart_ < part) return;
+        errorPart_ = part;
+        error_ = std::move(error);
+    }
+
+    void* const context_;
+    std::mutex mutex_;  // for the two below; taken only when a part has thrown
+    int errorPart_ = 0;
+    std::exception_ptr error_;
+};
+
+// Takes all the parts of the job `job` that nobody has taken yet, so that none of them begins,
+// and returns how many they were. Only for a thread that holds a part of the job not yet
+// counted as done: the job cannot end meanwhile, so `next` still names it and a plain exchange
+// is enough.
+int TakeRest(std::atomic<std::uint64_t>& next, std::uint32_t job, int parts) {
+    const std::uint64_t end = (std::uint64_t{job} << 32) | static_cast<std::uint32_t>(parts);
+    const std::uint64_t was = next.exchange(end, std::memory_order_acquire);
+    return parts - static_cast<int>(static_cast<std::uint32_t>(was));
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int count) {
@@ -99,12 +161,16 @@
     Wake();
 }
 
+// If a part throws, the parts not yet taken are dropped, those under way are waited for, and
+// the exception (the lowest part's, of several) goes on to the caller. The pool is then ready
+// for the next job, as after any other.
 void WorkerPool::Start(int parts, void* context, Call call) {
+    JobState state(context);
     // The last job is closed to late takers before its parts change: a thread that read its
     // place in it before this fails its compare-exchange below, and one that reads the new
     // count (which the release orders after this) also sees the job closed.
     next_.store(next_.load(std::memory_order_relaxed) | kClosed, std::memory_order_relaxed);
-    context_.store(context, std::memory_order_relaxed);
+    context_.store(&state, std::memory_order_relaxed);
     call_.store(call, std::memory_order_relaxed);
     parts_.store(parts, std::memory_order_release);
     done_.store(0, std::memory_order_relaxed);
@@ -121,6 +187,8 @@
     for (int done = done_.load(std::memory_order_acquire); done != parts;) {
         done = AwaitChange(done_, done, kReadySpin);
     }
+    // Not before this: until now a thread could be using `state` and the caller's work.
+    state.Rethrow();
 }
 
 void WorkerPool::TakeParts(std::uint32_t job, int worker) {
@@ -135,9 +203,16 @@
             continue;  // `next` is what another took or began meanwhile
         }
         // The part is ours: the job stays as it is until it is done.
-        call_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed),
-                                              static_cast<int>(part), worker);
-        if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) done_.notify_one();
+        JobState& state = *static_cast<JobState*>(context_.load(std::memory_order_relaxed));
+        int finished = 1;
+        if (!state.Do(call_.load(std::memory_order_relaxed), static_cast<int>(part), worker)) {
+            // It threw: the parts nobody has begun are dropped, and count as done with ours.
+            finished += TakeRest(next_, job, parts);
+        }
+        // From here on `state` may be gone: the caller leaves once all the parts are counted.
+        if (done_.fetch_add(finished, std::memory_order_acq_rel) + finished == parts) {
+            done_.notify_one();
+        }
         next = next_.load(std::memory_order_acquire);
     }
 }
@@ -154,6 +229,8 @@
         const std::uint32_t job = job_.load(std::memory_order_relaxed);
         ready = job != seen;
         if (ready) continue;
+        // What a part throws is kept for the caller: it must not leave this thread, which
+        // would end the program.
         TakeParts(job, worker);
     }
 }
